The tests that play a picture through CDrawPage::DrawMetafile pass an angle of 0 in each direct call, so a box turned the wrong way would go unnoticed. Please cover turned boxes: quarter, half and three-quarter angles, a slanting angle, a box that is wider than high, and an angle combined with a half-turned, mirrored or quarter-turned page. The placement cases should also confirm that the lower-left corner stays put. The clip test only counts strokes, so it should check where an upright and a turned picture land once the clip's origin is taken off.

DrawMetafile takes a position, a size and an angle, and its declaration says that the box stands on its lower-left corner and is turned counter-clockwise in degrees. The placement test passes 0.0 as the angle for every row of its table. What varies there is nRotation and bMirror, which belong to the page. The angle parameter itself is therefore not exercised by these rows.

The consequence is easy to see with a wrong sign. If the angle turned the box clockwise, or were ignored, every present row would still pass, because an angle of 0 gives the same box in either direction. A half turn would not reveal the sign either, since 180 degrees one way equals 180 degrees the other way. Only quarter angles or slanting ones can tell the directions apart.

The simplest step is to give Case a dAngle field and pass it to the call in place of 0.0. The existing rows keep their expected points and get 0.0 explicitly. I prefer this to a separate test for the quarter angles, because the loop also checks that the world transform is back to its default and that SaveDC returns 1. A turn is exactly where a transform could be left behind, so the new rows should pass through those checks as well.

Take the row with an angle of 90 on an upright page, with the corner at (100, 400) and a size of 288. Device y runs downwards, so a counter-clockwise quarter turn moves the upward edge to the left and the rightward edge upwards. The picture's top-left lands at (-188, 400) and its bottom-right at (100, 112). With the present literal 0.0 the same box gives (100, 112) and (388, 400), which is the upright row again.

The combinations need some care, because the order of mirroring and turning matters in general. A half turn commutes with everything, so a half-turned page with an angle of 90 must equal an angle of 270, which gives (388, 400) and (100, 688). A mirrored page with an angle of 180 is equally unambiguous, with (100, 688) and (388, 400). I leave out a mirrored page with a quarter angle, because the declaration does not settle which of the two operations comes first.

A page turned by 90 degrees draws nothing according to the declaration, whatever the angle. One row gives such a page an angle of 90 and expects 0. The loop then requires an empty call list, so the row shows that an angle does not bring the picture back.

The comment above the table states that the lower-left corner (100, 400) stays fixed, yet the loop checks only the top-left and the bottom-right. Those two points do not determine the third corner. A picture transposed about the diagonal through them would pass the upright row with its lower-left at (388, 112). Checking the picture's point (0, 288) as well closes that gap, and three corners determine an affine map completely.

Several tests now need the same three corners, so I put the comparisons in a small helper, ExpectCorners, which is built on Mapped. It uses EXPECT_EQ, so one wrong corner does not hide the others. In the table loops the SCOPED_TRACE name still identifies the row, because the trace also applies to failures inside a called function.

A square box hides another mistake, namely stretching the picture after turning it instead of before. A box 288 wide and 144 high separates the two. At an angle of 90 the top-left must be at (-44, 400) and the bottom-right at (100, 112), so the long side runs upwards. If the stretch were applied after the turn, those points would be (-188, 400) and (100, 256). I give this its own test, since the width and height would be the same in every row of the existing table.

The slanting angle needs a size that suits Mapped, which rounds to whole device units. At 30 degrees a side of 288 has a component of about 249.4 units, which is uncomfortably close to a rounding boundary. A side of 194 has components of 97 and about 168.009, so both are nearly whole and a small floating-point error cannot change the result. That gives (3, 232) and (268, 303) for 30 degrees, and (197, 232) and (268, 497) for 330 degrees.

The clip test has a similar weakness. Its comment says that the box plays moved by the clip's origin, but the only check on the drawing is that there are three polylines. If the origin were not taken off, the top-left would land at (1050, 912) and the count would still be three. With (1000, 1000) taken off, the top-left must be at (50, -88), the lower-left at (50, 200) and the bottom-right at (338, 200).

I play the same box with an angle of 90 as well, because the offset must be taken off the position and must not be turned with the picture. The turned box spans 762 to 1050 across and 912 to 1200 down, so it overlaps the clip just as the upright one does. Its corners are (-238, 200), (50, 200) and (50, -88). The recording is cleared between the two plays, so the count of three belongs to the second play alone. The polyline list is fetched again after that, since its pointers refer to the recorded calls. I do not assert what happens when turning alone takes a box out of the clip, because the declaration does not say whether the upright or the turned box is tested.

All expected points follow from the geometry that the declaration describes, and the page and the recording context need no change. What a future reader should take from these tests is that the lower-left corner is the pivot, that the angle is counter-clockwise on the screen, and that stretching happens before turning.

@@ -36,24 +36,40 @@
     return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
 }
 
+// Checks where three corners of the picture land; together they fix the whole transform.
+void ExpectCorners(const CRecordedCall& call, CDevicePoint topLeft, CDevicePoint lowerLeft,
+                   CDevicePoint bottomRight) {
+    EXPECT_EQ(Mapped(call, 0, 0), topLeft);
+    EXPECT_EQ(Mapped(call, 0, 288), lowerLeft);
+    EXPECT_EQ(Mapped(call, 288, 288), bottomRight);
+}
+
 TEST(DrawPageMetafileTest, TheBoxStandsOnItsLowerLeftCornerAndTurnsWithThePage) {
     struct Case {
         const char* name;
         int32_t nRotation;
         bool bMirror;
+        double dAngle; // the box's own, counter-clockwise
         int nResult;
         CDevicePoint topLeft;     // where the picture's top-left lands
         CDevicePoint bottomRight; // and its bottom-right
     };
     // The lower-left corner (100, 400) stays fixed. Upright, the top is at 400 - 288 = 112; a half
-    // turn puts it at 400 + 288 = 688 and the right side at 100 - 288 = -188. Quarter turns return
-    // 0 and draw nothing.
+    // turn puts it at 400 + 288 = 688 and the right side at 100 - 288 = -188. An angle of 90 lays
+    // the box's top to the left of the corner. Quarter turns of the page return 0 and draw nothing,
+    // whatever the angle.
     const Case cases[] = {
-        {"upright", 0, false, 1, {100, 112}, {388, 400}},
-        {"half turn", 180, false, 1, {100, 688}, {-188, 400}},
-        {"mirrored", 0, true, 1, {100, 112}, {-188, 400}},
-        {"quarter turn", 90, false, 0, {}, {}},
-        {"three quarters", 270, false, 0, {}, {}},
+        {"upright", 0, false, 0.0, 1, {100, 112}, {388, 400}},
+        {"half turn", 180, false, 0.0, 1, {100, 688}, {-188, 400}},
+        {"mirrored", 0, true, 0.0, 1, {100, 112}, {-188, 400}},
+        {"quarter angle", 0, false, 90.0, 1, {-188, 400}, {100, 112}},
+        {"half angle", 0, false, 180.0, 1, {100, 688}, {-188, 400}},
+        {"three-quarter angle", 0, false, 270.0, 1, {388, 400}, {100, 688}},
+        {"half turn, quarter angle", 180, false, 90.0, 1, {388, 400}, {100, 688}},
+        {"mirrored, half angle", 0, true, 180.0, 1, {100, 688}, {388, 400}},
+        {"quarter turn", 90, false, 0.0, 0, {}, {}},
+        {"three quarters", 270, false, 0.0, 0, {}, {}},
+        {"quarter turn, quarter angle", 90, false, 90.0, 0, {}, {}},
     };
     const CMetaFileDC picture = Picture();
     for (const Case& c : cases) {
@@ -62,18 +78,47 @@
         page.m_nRotation = c.nRotation;
         page.m_bMirror = c.bMirror;
         CRecordingDC dc;
-        EXPECT_EQ(page.DrawMetafile(dc, picture, 100, 400, 288, 288, 0.0), c.nResult);
+        EXPECT_EQ(page.DrawMetafile(dc, picture, 100, 400, 288, 288, c.dAngle), c.nResult);
         const auto polylines = dc.CallsOf(Op::polyline);
         if (c.nResult == 0) {
             EXPECT_TRUE(dc.Calls().empty());
             continue;
         }
         ASSERT_EQ(polylines.size(), 3u);
-        EXPECT_EQ(Mapped(*polylines[0], 0, 0), c.topLeft);
-        EXPECT_EQ(Mapped(*polylines[0], 288, 288), c.bottomRight);
+        ExpectCorners(*polylines[0], c.topLeft, {100, 400}, c.bottomRight);
         EXPECT_EQ(dc.GetWorldTransform(), CWorldTransform{});
         // SaveDC returns the new depth, so 1 means that playing left no saved state behind.
         EXPECT_EQ(dc.SaveDC(), 1);
+    }
+}
+
+TEST(DrawPageMetafileTest, TheBoxIsStretchedBeforeItTurnsByItsAngle) {
+    struct Case {
+        const char* name;
+        int32_t nWidth;
+        int32_t nHeight;
+        double dAngle;
+        CDevicePoint topLeft;
+        CDevicePoint bottomRight;
+    };
+    // The slanting boxes have sides of 194 because 194 * sin 30 = 97 and 194 * cos 30 = 168.009 are
+    // far from a rounding boundary.
+    const Case cases[] = {
+        {"oblong", 288, 144, 0.0, {100, 256}, {388, 400}},
+        {"oblong, quarter angle", 288, 144, 90.0, {-44, 400}, {100, 112}},
+        {"oblong, three-quarter angle", 288, 144, 270.0, {244, 400}, {100, 688}},
+        {"slanting to the left", 194, 194, 30.0, {3, 232}, {268, 303}},
+        {"slanting to the right", 194, 194, 330.0, {197, 232}, {268, 497}},
+    };
+    const CMetaFileDC picture = Picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrawPage page;
+        CRecordingDC dc;
+        EXPECT_EQ(page.DrawMetafile(dc, picture, 100, 400, c.nWidth, c.nHeight, c.dAngle), 1);
+        const auto polylines = dc.CallsOf(Op::polyline);
+        ASSERT_EQ(polylines.size(), 3u);
+        ExpectCorners(*polylines[0], c.topLeft, {100, 400}, c.bottomRight);
     }
 }
 
@@ -84,11 +129,20 @@
     CRecordingDC dc;
     EXPECT_EQ(page.DrawMetafile(dc, picture, 100, 400, 288, 288, 0.0), 0);
     EXPECT_TRUE(dc.Calls().empty());
-    // A box that reaches into the clip plays, moved by the clip's origin.
+    // A box that reaches into the clip plays, moved by the clip's origin: (1000, 1000) is taken off.
     EXPECT_EQ(page.DrawMetafile(dc, picture, 1050, 1200, 288, 288, 0.0), 1);
     // The box spans 1050 to 1338 across and 912 to 1200 down, so it overlaps the clip in both
     // directions.
-    EXPECT_EQ(dc.CallsOf(Op::polyline).size(), 3u);
+    auto polylines = dc.CallsOf(Op::polyline);
+    ASSERT_EQ(polylines.size(), 3u);
+    ExpectCorners(*polylines[0], {50, -88}, {50, 200}, {338, 200});
+
+    // Turned, it spans 762 to 1050 across and still overlaps; the offset does not turn with it.
+    dc.Clear();
+    EXPECT_EQ(page.DrawMetafile(dc, picture, 1050, 1200, 288, 288, 90.0), 1);
+    polylines = dc.CallsOf(Op::polyline);
+    ASSERT_EQ(polylines.size(), 3u);
+    ExpectCorners(*polylines[0], {-238, 200}, {50, 200}, {50, -88});
 }
 
 TEST(DrawPageMetafileTest, APlacedPictureShowsUnlessSelectedAndItsSuppressedPensStayOff) {
